In the settings window the keyboard has no direct way to a given sidebar page. Ctrl+1 to Ctrl+6 should open the pages in sidebar order, still asking about an unsaved draft. While the settings sheet is open, these keys should leave the page unchanged.

The frame's event filter already sees a key press before the control it is meant for, but it acts on one combination. Whatever `closesSettingsWindow(press)` doesn't accept returns false and travels on to the focused control. That function accepts Ctrl+W with no other modifier, so Ctrl+3 passes through and the page stays where it is. Someone typing in a page field has to move to the sidebar first, by mouse or by Tab and the arrow keys.

I add the shortcut in the same filter, because there it works whichever control has the focus. The digit is mapped through `allSettingsPages`, which lists the six pages in sidebar order, so the keys follow that array and I need no second table. The change goes through `selectPage()` on the model, which asks about a pending draft and returns false when the user keeps it. `navigate()` would also do, but it closes the sheet as well, and I want these keys to do nothing to the page while `openSheet()` returns a sheet. The sheet lies over the page, so a change beneath it would go unseen. In that case the press carries on as it does today.

With the new lines, Ctrl+3 gives index 2, which is `SettingsPage::dictionary`, and the press is consumed. Ctrl+7 gives index 6, which is outside the array, so there is no page and the press passes on. Ctrl+Shift+2 is also left alone, because Control has to be the only modifier. The exception is `Qt::KeypadModifier`, which Qt sets for keypad digits and which I mask out so that those digits work too. Caps Lock plays no part, unlike for Ctrl+W. On layouts where digits need Shift, the top row probably won't match, but the keypad still does with Num Lock on.

A refused draft question still consumes the press, just as a refused close does for Ctrl+W. The constructor's comment names Ctrl+W alone as the reason for the filter, so it has to mention the digits too. A test should pin down Ctrl+1 and Ctrl+6 as the two ends, Ctrl+7 and Ctrl+Shift+2 as no change, a kept draft that holds the page, and an open sheet under which the page stays put.

@@ -52,6 +52,16 @@
     return 0;
 }
 
+// The sidebar page that Ctrl with a digit opens: 1 is the first page, and so on down the sidebar;
+// none for other keys or with other modifiers.
+std::optional<SettingsPage> pageOfDigit(const QKeyEvent& press) {
+    // Qt marks the digits of the numeric keypad with a modifier of their own, which doesn't count.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    const int index = press.key() - Qt::Key_1;
+    if (index < 0 || index >= static_cast<int>(allSettingsPages.size())) return std::nullopt;
+    return allSettingsPages[static_cast<std::size_t>(index)];
+}
+
 // The settings that make the content be installed again.
 bool sameDisplayOptions(const AppearanceSettings& a, const AppearanceSettings& b) {
     // Only these three count: a change of, say, the keyboard navigation setting alone compares as
@@ -86,7 +96,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setMinimumSize(Layout::minimumWidth, Layout::minimumHeight);
     bareLayout(new QVBoxLayout(this), 0);
-    // Ctrl+W is the window's before any control sees it.
+    // Ctrl+W, and Ctrl with a page's digit, reach the window before any control sees them.
     qApp->installEventFilter(this);
 }
 
@@ -189,6 +199,12 @@
                                .alt = modifiers.testFlag(Qt::AltModifier),
                                .super = modifiers.testFlag(Qt::MetaModifier),
                                .capsLock = owner_.capsLockOn()};
+    // Left alone while the sheet is open: it lies over the page, so a change would go unseen.
+    if (const std::optional<SettingsPage> page = pageOfDigit(key); page && owner_.openSheet() == nullptr) {
+        // The model asks about a pending draft; the key press is consumed even if the user keeps it.
+        owner_.model().selectPage(*page);
+        return true;
+    }
     if (!closesSettingsWindow(press)) return false;
     // Goes through closeEvent, so a pending draft is still asked about. The key press is consumed
     // even if the close is refused.
